OrgKeyRing promises the same errors from key and keyBytes, but most failing lookups in these tests go through key alone, and the successful profile lookups go through keyBytes alone. A regression in the write path, or in what one path leaves behind for the other, could pass unnoticed. Make the tests hold both paths to the same outcome wherever a lookup is expected to fail or a profile key is expected to open, whichever path is asked first. Also cover organization keys with the wrong RSA padding, without a type header, or with two base64 pieces.

OrgKeyRing offers two ways to an organization's key. key returns a prepared SymmetricKey for reading items, and keyBytes returns the raw 64 bytes for building payloads. The header says that keyBytes has the same errors as key, and that each outcome, success or error, is kept for the rest of the run. Those are two promises about the pair, so the tests ought to check the pair.

Today the checks are uneven. The table of bad organization keys asks both key and keyBytes, twice each. The unknown id "o5", every row of the bad private key test, the undecrypted private key, "nokey", "7", the empty profile and the malformed profiles are asked through key only. In the other direction, the profile test reads "o4" and "o3" through keyBytes only, and the surviving duplicate "good" is checked only for ok() on key, not for its value.

The bad private key test has a narrower gap of its own. Its name says that every organization fails, yet each ring it builds holds just "o4". A ring that gave the private key error for the first organization asked and something else for the next one would pass. A second membership, "o3" with the type 3 sealed key, makes the test check what its name says.

There is also an awkward failure mode. Several checks call error() directly on the result of a lookup. Result keeps its value or its Error in a variant, and error() is std::get<1>, so a lookup that wrongly succeeds throws std::bad_variant_access instead of producing a readable failure. That is exactly the regression these lines exist to catch, so the report should say which lookup succeeded.

I start with a small template, outcome, that turns any Result into text: the error message, or "no error" when there is a value. On top of it, failsWith asks key and then keyBytes, two rounds in a row, and compares all four answers with the expected message. The two rounds keep what the loop in the organization key table already does, and extend it to the other failing cases.

failsWith returns a ::testing::AssertionResult rather than using EXPECT_EQ inside a void helper. A void helper would report its own line for every failure, and the caller would need a trace to be found. With EXPECT_TRUE around the call, the reported line is the caller's, and the message carries the id, the round and what each path gave. The leading colons matter, because inside namespace kovra plain testing finds kovra::testing, the namespace of the RSA fixture.

The counterpart for success is opens. It takes the bytes, then the prepared key, and only then compares the bytes with orgKey(), so the view also has to survive the call to key. After that it decrypts a string that was encrypted under orgKey(), which shows that the prepared key is the right one. The first test already does this for its two ids and also checks pointer identity, so I leave its loop alone and use opens for "good" and for the two profile entries.

Asking both paths is not quite enough, because the order is fixed. failsWith always asks key first, so keyBytes would never be the call that meets a failure first. If keyBytes stored a wrong error that key then repeated, failsWith would not see it. I therefore want one test in which each path gets to go first on fresh rings.

That test loops over a bool. In each round it builds one ring with a good private key and the memberships "short" and "o4", and another ring without a private key. It makes one request on the chosen path, checks its outcome, and then runs failsWith or opens on the same ring. Asking for "short" before "o4" also shows that an earlier failure does not spoil a good organization, whichever path met it.

The "short" entry makes a concrete example. It decrypts to 32 bytes, so the answer is "organization key: unwrapped key must be 64 bytes". Under the present table, the first call that meets it is always ring.key("short"), and keyBytes comes afterwards. In the new test's second round, keyBytes("short") is the first call on a fresh ring and must give that message, and then both paths must repeat it twice. For the ring without a private key, the message to repeat is "private key: none in the profile".

The table of organization keys is also the natural place for three failures that the RsaPrivateKey header describes and no row reaches. A key with PKCS#1 v1.5 padding under a type 4 header must give "rsa decryption failed", the text "garbage" must give "encstring missing type header", and "4.AAAA|AAAA" must give "rsa encstring needs one base64 piece". Each of them carries the "organization key: " prefix. Since the padding row and "other" end with the same message, the comment that each row stops at another step has to change as well.

The malformed profiles need slightly different handling, because the detail after "profile: " is deliberately left open. I take the outcome of the first key call, check its prefix with rfind as now, and then pass that same text to failsWith. For the input "[]" this means that key must give some message starting with "profile: ", and that keyBytes must give precisely the same one. If the lookup succeeded, the text would be "no error", which lacks the prefix, so the old check on ok() is still covered.

I considered extending the loop body of the table into each of the other tests instead. That would repeat the same assertions in many places, and the next case somebody writes would probably leave out one of the paths again. A parameterized suite does not fit well either, since the rings differ in how they are built and several tests ask one ring about more than one id.

Nothing outside the tests has to change, since every expected message is either checked here already or worded in the headers. No existing check is loosened: the ids, messages and membership checks stay, and the values that were compared are still compared. What remains to be confirmed by running the suite is the padding row, because it relies on the RSA library refusing that padding, which the header does say it does.

@@ -36,6 +36,45 @@
 }
 // Adds the quotes but escapes nothing, so s must hold no quote or backslash.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a lookup came to, as text: the error message, or "no error" when it gave a key. error() on
+// a Result that holds a value would throw instead of failing the check.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error().message();
+}
+
+// Whether the read path (key) and the write path (keyBytes) both fail with exactly `error`. Each is
+// asked twice, since the ring keeps the outcome of the first request.
+::testing::AssertionResult failsWith(OrgKeyRing& ring, const std::string& id, const std::string& error) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string onRead = outcome(ring.key(id));
+    const std::string onWrite = outcome(ring.keyBytes(id));
+    if (onRead != error || onWrite != error) {
+      return ::testing::AssertionFailure() << id << ", round " << round << ": key gives " << quoted(onRead)
+                                           << ", keyBytes gives " << quoted(onWrite) << ", expected "
+                                           << quoted(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both paths give orgKey(). The bytes are compared after key() has run, so the view has to
+// outlast that call.
+::testing::AssertionResult opens(OrgKeyRing& ring, const std::string& id) {
+  const Result<ByteView> raw = ring.keyBytes(id);
+  const Result<SymmetricKey*> key = ring.key(id);
+  if (!raw.ok() || !key.ok()) {
+    return ::testing::AssertionFailure() << id << ": key gives " << quoted(outcome(key))
+                                         << ", keyBytes gives " << quoted(outcome(raw));
+  }
+  if (*raw != orgKey()) return ::testing::AssertionFailure() << id << ": keyBytes gives another key";
+  const Result<std::string> text = (*key)->decryptText(*symEncrypt(orgKey(), "team secret"));
+  if (!text.ok() || *text != "team secret") {
+    return ::testing::AssertionFailure() << id << ": key gives another key";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OrgKeyRingTest, OpensEachOrganizationKeyOnBothPaths) {
   // One key is sealed as type 4 and one as type 3, but both hold the same 64 bytes, so one
@@ -56,7 +95,7 @@
   EXPECT_TRUE(ring.isMember("o4"));
   EXPECT_FALSE(ring.isMember("o5"));
   // An id that is not in the list gives an error, not a null pointer.
-  EXPECT_EQ(ring.key("o5").error().message(), "organization key: not a member");
+  EXPECT_TRUE(failsWith(ring, "o5", "organization key: not a member"));
 }
 
 TEST(OrgKeyRingTest, ABadOrganizationKeyFailsOnlyThatOrganization) {
@@ -66,27 +105,30 @@
                    {"short", std::string(testing::kSealedShortKey)},
                    {"sym", *symEncrypt(kUserKey, orgKey())},
                    {"none", std::nullopt},
+                   {"pkcs1", std::string(testing::kSealedPkcs1)},
+                   {"text", "garbage"},
+                   {"pieces", "4.AAAA|AAAA"},
                    {"good", std::string(testing::kSealedOtherKey)}});  // a later duplicate is ignored
   struct Case {
     const char* id;
     const char* error;
   };
-  // Each row stops at another step: "other" cannot be decrypted with this private key, "short"
-  // decrypts but yields 32 bytes, "sym" is encrypted under the user key and so has type 2, and
-  // "none" has no key text at all.
+  // "other" cannot be decrypted with this private key, "short" decrypts but yields 32 bytes, "sym"
+  // is encrypted under the user key and so has type 2, and "none" has no key text at all. "pkcs1"
+  // is sealed to the right key with the wrong padding, which looks the same as "other". "text" has
+  // no type header, and "pieces" has two base64 pieces where one belongs.
   for (const Case& c : {Case{"other", "organization key: rsa decryption failed"},
                         Case{"short", "organization key: unwrapped key must be 64 bytes"},
                         Case{"sym", "organization key: unsupported encstring type 2"},
-                        Case{"none", "organization key: none in the profile"}}) {
-    for (int round = 0; round < 2; ++round) {  // the same error every time
-      ASSERT_FALSE(ring.key(c.id).ok()) << c.id;
-      EXPECT_EQ(ring.key(c.id).error().message(), c.error);
-      EXPECT_EQ(ring.keyBytes(c.id).error().message(), c.error);
-    }
+                        Case{"none", "organization key: none in the profile"},
+                        Case{"pkcs1", "organization key: rsa decryption failed"},
+                        Case{"text", "organization key: encstring missing type header"},
+                        Case{"pieces", "organization key: rsa encstring needs one base64 piece"}}) {
+    EXPECT_TRUE(failsWith(ring, c.id, c.error));
   }
   // This also proves which duplicate won: the second "good" entry is sealed to another RSA key and
   // could not be opened.
-  EXPECT_TRUE(ring.key("good").ok());
+  EXPECT_TRUE(opens(ring, "good"));
 }
 
 TEST(OrgKeyRingTest, ABadPrivateKeyFailsEveryOrganization) {
@@ -105,12 +147,13 @@
       {"garbage", "private key: encstring missing type header"},
   };
   for (const Case& c : cases) {
-    OrgKeyRing ring(kUserKey, c.privateKey, {{"o4", std::string(testing::kSealedType4)}});
-    ASSERT_FALSE(ring.key("o4").ok());
-    EXPECT_EQ(ring.key("o4").error().message(), c.error);
+    OrgKeyRing ring(kUserKey, c.privateKey,
+                    {{"o4", std::string(testing::kSealedType4)}, {"o3", std::string(testing::kSealedType3)}});
+    EXPECT_TRUE(failsWith(ring, "o4", c.error));
+    EXPECT_TRUE(failsWith(ring, "o3", c.error));
     // Membership is checked before the private key is opened, so an unknown id gets this message
     // even when the private key is unusable.
-    EXPECT_EQ(ring.key("nope").error().message(), "organization key: not a member");
+    EXPECT_TRUE(failsWith(ring, "nope", "organization key: not a member"));
   }
 }
 
@@ -119,7 +162,32 @@
   OrgKeyRing ring(kUserKey, std::string("not decrypted"), {{"o4", std::string(testing::kSealedType4)}});
   // Membership comes from the list of ids alone and needs no decryption.
   EXPECT_TRUE(ring.isMember("o4"));
-  EXPECT_EQ(ring.key("o4").error().message(), "private key: encstring missing type header");
+  EXPECT_TRUE(failsWith(ring, "o4", "private key: encstring missing type header"));
+}
+
+TEST(OrgKeyRingTest, EitherPathMayBeAskedFirst) {
+  // The first request decrypts and the ring keeps what came out, so the path asked later has to
+  // give the same. New rings in each round let each path go first once.
+  for (const bool bytesFirst : {false, true}) {
+    SCOPED_TRACE(bytesFirst ? "keyBytes first" : "key first");
+    const auto first = [bytesFirst](OrgKeyRing& r, const std::string& id) {
+      return bytesFirst ? outcome(r.keyBytes(id)) : outcome(r.key(id));
+    };
+
+    const std::string tooShort = "organization key: unwrapped key must be 64 bytes";
+    OrgKeyRing ring(kUserKey, goodPrivateKey(),
+                    {{"short", std::string(testing::kSealedShortKey)},
+                     {"o4", std::string(testing::kSealedType4)}});
+    EXPECT_EQ(first(ring, "short"), tooShort);
+    EXPECT_TRUE(failsWith(ring, "short", tooShort));
+    EXPECT_EQ(first(ring, "o4"), "no error");
+    EXPECT_TRUE(opens(ring, "o4"));
+
+    const std::string noPrivateKey = "private key: none in the profile";
+    OrgKeyRing locked(kUserKey, std::nullopt, {{"o4", std::string(testing::kSealedType4)}});
+    EXPECT_EQ(first(locked, "o4"), noPrivateKey);
+    EXPECT_TRUE(failsWith(locked, "o4", noPrivateKey));
+  }
 }
 
 TEST(OrgKeyRingTest, ReadsTheProfile) {
@@ -130,15 +198,15 @@
                            R"(","name":"Team"},{"Id":"o3","Key":")" + testing::kSealedType3 +
                            R"("},{"id":7},"x",{"id":"nokey","key":null}])";
   OrgKeyRing ring = OrgKeyRing::fromProfileText(kUserKey, profile(quoted(goodPrivateKey()), orgs));
-  EXPECT_EQ(std::string(*ring.keyBytes("o4")), orgKey());
-  EXPECT_EQ(std::string(*ring.keyBytes("o3")), orgKey());
-  EXPECT_EQ(ring.key("nokey").error().message(), "organization key: none in the profile");
+  EXPECT_TRUE(opens(ring, "o4"));
+  EXPECT_TRUE(opens(ring, "o3"));
+  EXPECT_TRUE(failsWith(ring, "nokey", "organization key: none in the profile"));
   // The number 7 was not turned into the id "7".
-  EXPECT_EQ(ring.key("7").error().message(), "organization key: not a member");
+  EXPECT_TRUE(failsWith(ring, "7", "organization key: not a member"));
 
   // null in both places counts as absent, not as a malformed profile.
   OrgKeyRing empty = OrgKeyRing::fromProfileText(kUserKey, profile("null", "null"));
-  EXPECT_EQ(empty.key("o4").error().message(), "organization key: not a member");
+  EXPECT_TRUE(failsWith(empty, "o4", "organization key: not a member"));
 
   // In turn: a private key that is a number, organizations that are an object, a top level that is
   // an array, and JSON that is cut off.
@@ -147,9 +215,11 @@
     // fromProfileText returns a ring and not a Result, so a profile error is held in the ring and
     // comes out when a key is asked for.
     OrgKeyRing broken = OrgKeyRing::fromProfileText(kUserKey, bad);
-    ASSERT_FALSE(broken.key("o4").ok()) << bad;
-    // rfind with position 0 tests for a prefix; the detail after "profile: " is left open.
-    EXPECT_EQ(broken.key("o4").error().message().rfind("profile: ", 0), 0u) << bad;
+    const std::string error = outcome(broken.key("o4"));
+    // rfind with position 0 tests for a prefix; the detail after "profile: " is left open, but both
+    // paths have to give the same one.
+    EXPECT_EQ(error.rfind("profile: ", 0), 0u) << bad;
+    EXPECT_TRUE(failsWith(broken, "o4", error)) << bad;
     EXPECT_FALSE(broken.isMember("o4"));
   }
 }
